For every query, the search table sets the time of the full search beside the time of the hits without snippets plus a first page of snippets. Nothing says whether both ways found the same thing, so a quick but wrong result reads as a speed-up. Mark a query's row when its hits or first-page snippets differ. Rows that agree, the timings and the exit status should stay as they are.

For each query the loop times two ways of getting results. One is `run_search`, whose result lands in `r`. The other is `run_search_without_snippets` followed by `fill_hit_snippets` on at most 40 hits, whose result lands in `lazy`. The row then prints both timings, but the hit count comes from `r.hits.size()` alone. `lazy` is used inside its timing lambda and never looked at again, so the two lazy columns carry no evidence that the work behind them was right.

This matters because the numbers are meant to be compared, and the verdict leans on the faster one: `all_fast` becomes false only when `std::min(t.wall, l.wall)` is above 16.0. Suppose the full search takes 40 ms and finds 100 hits, while the lazy path takes 0.5 ms because it drops one of them. Today the row shows 100 hits and a lazy time of 0.50, and `all_fast` stays true. With the comparison in place, the same row ends in "(different results!)". If both ways find the same 3 hits with the same snippets, the appended string is empty and the row reads as it does now.

The header of the search promises that hits filled with `fill_hit_snippets` are the same as those of `run_search`, so equality is the right thing to demand. Comparing only the number of hits would be cheaper, but it would miss a wrong order, a wrong score or a badly cut excerpt. I therefore compare the terms, the highlight terms and, position by position, the note index, score, count and the two match flags of each hit. `SearchHit` has no equality operator, and a plain one would be wrong here anyway, because hits past the first page have no snippet on the lazy side.

That makes the page limit part of the comparison: snippets and their ranges are compared only for positions below 40. The limit now serves both the timed lambda and the check, so I give it one name, `FIRST_PAGE`, and the two cannot drift apart. A query with no hits has equal empty lists and passes, and one with fewer than 40 hits has every snippet compared. The sizes are compared before the loop, so indexing both lists with the same position is safe.

The comparison runs after both `median_ms` calls, on the results the last run of each left behind, so it adds nothing to the measured times. I leave `all_fast` alone, since its line speaks only about time, and the mark on the row already says which query is wrong. If I were to pin this down in a test, I would take two equal results and change one thing at a time. A different snippet at position 39 must count as a difference, a missing one at position 40 must not, and a swapped note index must count at any position.

@@ -329,6 +329,25 @@
         ::close(fd);
     }
     return total;
+}
+
+// How many hits the first page of a results view shows.
+constexpr size_t FIRST_PAGE = 40;
+
+// Whether a search without snippets whose first page was filled in afterwards came to what the
+// full search gives: the same terms and hits in the same order, and the same snippets on that
+// page (the hits after it have none).
+bool same_results(const SearchResult& full, const SearchResult& lazy) {
+    if (full.terms != lazy.terms || full.highlight_terms != lazy.highlight_terms) return false;
+    if (full.hits.size() != lazy.hits.size()) return false;
+    for (size_t i = 0; i < full.hits.size(); ++i) {
+        const SearchHit& a = full.hits[i];
+        const SearchHit& b = lazy.hits[i];
+        if (a.note_index != b.note_index || a.score != b.score || a.count != b.count) return false;
+        if (a.title_match != b.title_match || a.path_match != b.path_match) return false;
+        if (i < FIRST_PAGE && (a.snippet != b.snippet || a.snippet_ranges != b.snippet_ranges)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -495,16 +514,16 @@
         SearchResult r;
         const Timing t = median_ms(query_runs, [&] { r = run_search(q, scan.notes, &index); });
         // What the results view pays: the hits without snippets, then the snippets of the first
-        // page of hits.
+        // page of hits. The row is marked when that does not come to what run_search gives.
         SearchResult lazy;
         const Timing l = median_ms(query_runs, [&] {
             lazy = run_search_without_snippets(q, scan.notes, &index);
-            const size_t page = std::min<size_t>(lazy.hits.size(), 40);
+            const size_t page = std::min(lazy.hits.size(), FIRST_PAGE);
             fill_hit_snippets(std::span<SearchHit>(lazy.hits).first(page), scan.notes, lazy.highlight_terms);
         });
         if (std::min(t.wall, l.wall) > 16.0) all_fast = false;
-        std::printf("  %-30s %10.2f %10.2f %9zu %12.2f %10.2f\n", ("'" + q + "'").c_str(), t.wall, t.cpu,
-                    r.hits.size(), l.wall, l.cpu);
+        std::printf("  %-30s %10.2f %10.2f %9zu %12.2f %10.2f%s\n", ("'" + q + "'").c_str(), t.wall, t.cpu,
+                    r.hits.size(), l.wall, l.cpu, same_results(r, lazy) ? "" : "  (different results!)");
     }
     std::printf("\nevery query within 16 ms (wall): %s\n", all_fast ? "yes" : "NO");
     return 0;
